The resampler promises to take measured points in any order, but the tests barely hold it to that. Out-of-order input is only tried with points already 10 nm apart. Fitted spectra, uneven steps and the measured end values are checked with ascending wavelengths alone, so a mistake in matching values to wavelengths there would go unnoticed. Please have the tests show that shuffled points give the same spectrum as ordered ones in those cases. They should also cover a plan built for shuffled wavelengths, with spectra applied singly and together, and a repeated wavelength whose two points do not arrive side by side.

The header says that Resample brings measured points onto the grid "in any order", and that a ResamplePlan reads values in the order of the wavelengths it was given. Instruments and files do not always list their columns from low to high, so callers may rely on this. The plan has to sort the wavelengths and then carry every value along with its wavelength, and the second half is where a mistake can stay hidden.

The present checks leave room for such a mistake. In the test of end values, the 420 to 680 nm points go in from the low end up, and the assertions then require values[0] to be the measurement at 420 nm and values[28] the one at 680 nm. With that input, the first point to arrive is also the lowest wavelength. Code that took the first arrival instead of the lowest wavelength would therefore pass. The same holds for the 385 to 775 nm case.

I want one fixed order that puts the points out of place in every case. A random shuffle would need a seed, and a failure would be harder to read. Plain reversal is too regular: it keeps every neighbour a neighbour, so code that only handles ascending and descending input would pass. The helper Mixed therefore takes the items with even index from the back, then those with odd index from the back.

For any list of three or more items, this order puts neither end where it was. With 261 points from 420 to 680 nm it starts 680, 678 and so on down to 420, then continues with 679 down to 421. The highest wavelength comes first and 421 nm comes last, while 420 nm sits in the middle. Code that read the end values by arrival would put the 680 nm measurement into values[0] and the 421 nm one into values[28]. Under the present lines that error is invisible; with the mixed input both comparisons are against the spectrum from ordered points, whose end values are already asserted.

The order has a second useful property for 5 nm data. The even items of 81 points from 380 to 780 nm are the ones at 780, 770 and so on down to 380, and the halfway points from 775 down to 385 follow. Nearly all arrivals are then 10 nm apart, so code that judged the spacing before sorting would probably miss that the points are dense and that a fit is needed.

For the existing cases I compare against the result they already have rather than repeat their expectations. ExpectSameInMixedOrder takes the points and the spectrum they gave, resamples the mixed points, and compares startNm, count and each of the count values. The checks beside each call still say what the right values are, and the helper adds only that order does not change them. It looks at no values past count, because nothing promises anything about those.

I compare the floats with EXPECT_EQ and not with a tolerance. The header describes the plan's steps as working on values in wavelength order, so once the points are sorted the arithmetic runs on identical numbers in an identical sequence. A tolerance would suggest that the arrival order may leak into the rounding, which is exactly what I want to exclude. This relies on the wavelengths within a case being distinct, because otherwise sorting would leave a choice.

The call belongs in each test whose result takes a different path: the table of grids, the uneven steps, the dense points with columns missing, and both end-value cases. In the dense test it runs once per set of points, so the sets with missing columns are covered as well. The last test needs two calls because out is reused for the second range. One comparison at the end would miss the case in which extra values beyond the ends carry the measurements.

Resample alone does not cover the plan as its users hold it, since a plan is built once and then given bare value arrays. A separate test builds one from mixed 5 nm wavelengths and mixes the values of each spectrum in the same way. It then expects the original knots back within 1e-6. I use two clearly different curves, one flat at 0.2 with 0.8 at 550 nm and one falling from 0.9 at 380 nm to 0.1 at 780 nm. For the falling curve the first value to arrive is 0.1, so a plan that ignored the order would place it at 380 nm instead of 0.9.

That test also passes four spectra to ApplyEach, which is the full kBatch, and repeats each one through Apply. The second spectrum gets 1e39 as its first value, which belongs to 780 nm, and no float holds it. Both functions must refuse that spectrum and still deliver the other three. Both paths are checked against the knots, so an ordering mistake they shared would show too, which comparing one with the other would not reveal.

Order matters for refusals as well. Two points at the same wavelength cannot give colour, and that is simple to detect when they arrive next to each other. With 500, 520, 500 no two neighbours are equal on arrival, and the repeat only becomes adjacent after sorting. The plan must still refuse, so I pin that down with three ordinary finite values, which leaves the wavelengths as the only reason for the refusal.

No production code has to change, since all of this follows from what the header already states. The helpers need nothing beyond the headers the test file already includes. ExpectSameInMixedOrder names the wavelength and the number of points when a value differs, because several cases share it and a bare line number inside the helper would not tell them apart.

@@ -23,6 +23,36 @@
         points.push_back(Sample{nm, 0.4 + 0.3 * std::sin(nm / 37.0)});
     }
     return points;
+}
+
+// `items` neither ascending nor descending: those with even index from the back,
+// then those with odd index from the back. Neither end of three or more items
+// keeps its place.
+template <typename T>
+std::vector<T> Mixed(const std::vector<T>& items) {
+    std::vector<T> mixed;
+    for (const std::size_t odd : {0u, 1u}) {
+        for (std::size_t i = items.size(); i-- > 0;) {
+            if (i % 2 == odd) {
+                mixed.push_back(items[i]);
+            }
+        }
+    }
+    return mixed;
+}
+
+// `points` in mixed order give `expected`, what they gave as they stand, bit for
+// bit.
+void ExpectSameInMixedOrder(const std::vector<Sample>& points, const EngineSpectrum& expected) {
+    EngineSpectrum out;
+    ASSERT_TRUE(engine_spectrum::Resample(Mixed(points), out));
+    EXPECT_EQ(out.startNm, expected.startNm);
+    ASSERT_EQ(out.count, expected.count);
+    for (int i = 0; i < out.count; ++i) {
+        EXPECT_EQ(out.values[static_cast<std::size_t>(i)],
+                  expected.values[static_cast<std::size_t>(i)])
+            << out.startNm + 10 * i << " nm of " << points.size() << " mixed points";
+    }
 }
 
 TEST(SpectralResampling, GridAndRangeFollowThePointsAndMeasuredValuesStay) {
@@ -43,6 +73,7 @@
         ASSERT_TRUE(engine_spectrum::Resample(c.points, out)) << c.points.front().nm;
         EXPECT_EQ(out.startNm, c.startNm);
         ASSERT_EQ(out.count, c.count);
+        ExpectSameInMixedOrder(c.points, out);
         for (const Sample& point : c.points) {
             const int offset = point.nm - out.startNm;
             if (offset >= 0 && offset % 10 == 0 && offset / 10 < out.count) {
@@ -88,6 +119,7 @@
     ASSERT_TRUE(engine_spectrum::Resample(points, out));
     ASSERT_EQ(out.startNm, 380);
     ASSERT_EQ(out.count, 41);
+    ExpectSameInMixedOrder(points, out);
     for (int nm = 390; nm <= 700; nm += 10) {
         EXPECT_NEAR(out.values[static_cast<std::size_t>((nm - 380) / 10)], q(nm), 1e-6) << nm;
     }
@@ -145,6 +177,7 @@
             EXPECT_NEAR(out.values[i], knots[i], 1e-6)
                 << 380 + 10 * i << " nm of " << points.size();
         }
+        ExpectSameInMixedOrder(points, out);
     }
 }
 
@@ -221,6 +254,59 @@
     EXPECT_FALSE(engine_spectrum::ResamplePlan({500, 505}).Apply(two, out));
 }
 
+TEST(SpectralResampling, APlanReadsValuesInTheMixedOrderOfItsWavelengths) {
+    // 5 nm points, wavelengths and values in the same mixed order: each spectrum
+    // gets its own knots back, alone and in a full batch, beside one refused for
+    // a value no float holds.
+    std::vector<double> peak(41, 0.2);
+    peak[17] = 0.8; // 550 nm
+    std::vector<double> slope(41, 0.0);
+    for (std::size_t i = 0; i < slope.size(); ++i) {
+        slope[i] = 0.9 - 0.02 * static_cast<double>(i);
+    }
+    std::vector<int> wavelengths;
+    for (const Sample& point : Mixed(FiveNmOnCurve(peak))) {
+        wavelengths.push_back(point.nm);
+    }
+    const engine_spectrum::ResamplePlan plan(wavelengths);
+    ASSERT_EQ(plan.PointCount(), 81u);
+
+    const std::vector<double>* knots[] = {&peak, &slope, &slope, &peak};
+    std::vector<std::vector<double>> batch;
+    for (const auto* curve : knots) {
+        batch.emplace_back();
+        for (const Sample& point : Mixed(FiveNmOnCurve(*curve))) {
+            batch.back().push_back(point.value);
+        }
+    }
+    batch[1][0] = 1e39; // at 780 nm, the first wavelength given
+    const double* values[] = {batch[0].data(), batch[1].data(), batch[2].data(), batch[3].data()};
+    EngineSpectrum each[4];
+    bool usable[4] = {};
+    plan.ApplyEach(values, 4, each, usable);
+    for (std::size_t b = 0; b < batch.size(); ++b) {
+        EngineSpectrum alone;
+        ASSERT_EQ(usable[b], b != 1) << b;
+        ASSERT_EQ(plan.Apply(values[b], alone), b != 1) << b;
+        if (b == 1) {
+            continue;
+        }
+        for (const EngineSpectrum* out : {&each[b], &alone}) {
+            ASSERT_EQ(out->startNm, 380);
+            ASSERT_EQ(out->count, 41);
+            for (std::size_t i = 0; i < knots[b]->size(); ++i) {
+                EXPECT_NEAR(out->values[i], (*knots[b])[i], 1e-6)
+                    << 380 + 10 * i << " nm of spectrum " << b;
+            }
+        }
+    }
+
+    // A wavelength given twice is refused also with another one between.
+    const double three[] = {0.5, 0.6, 0.5};
+    EngineSpectrum out;
+    EXPECT_FALSE(engine_spectrum::ResamplePlan({500, 520, 500}).Apply(three, out));
+}
+
 TEST(SpectralResampling, FittedPointsInside380To780LeaveTheEngineTheirMeasuredEndValues) {
     // The engine holds its first and last value beyond them, so where fitted
     // points stop inside 380..780 nm those must be the measured end values. 1 nm
@@ -248,6 +334,7 @@
     EXPECT_EQ(out.values[0], static_cast<float>(lamp(420)));
     EXPECT_EQ(out.values[28], static_cast<float>(lamp(680)));
     EXPECT_NE(out.values[1], static_cast<float>(lamp(420))); // fitted, not the value at 420 nm
+    ExpectSameInMixedOrder(points(420, 680), out);
 
     // 385..775 nm leave no room for a value beyond: the end values themselves
     // are the measured ones.
@@ -255,6 +342,7 @@
     EXPECT_EQ((std::vector<int>{out.startNm, out.count}), (std::vector<int>{385, 40}));
     EXPECT_EQ(out.values[0], static_cast<float>(lamp(385)));
     EXPECT_EQ(out.values[39], static_cast<float>(lamp(775)));
+    ExpectSameInMixedOrder(points(385, 775), out);
 }
 
 } // namespace
